In a game without seasons, a cathedral can hold one sermon and then never another. The once-a-month rule relies on a month number that stays at 0 there, so the month of the first sermon never ends. Please let sermons recur in such games: treat every 600 turns, counted from turn 0, as a month for this rule, still with at most one sermon in each. Games with seasons must keep their present sermon timing. The month number that `CCathedral::GetCurrentMonth` reports must not change either, because marketplace festivals also depend on it.

The once-a-month rule rests on two lines. `StartSermon` stores `GetCurrentMonth()` in `LastSermonMonth`, and `CanSermonBeActivated` refuses a sermon while `GetCurrentMonth()` equals that stored value. With seasons this works, because the number grows by one whenever another month length has passed. Without seasons `GetMonthLengthInTurns` gives 0, and `GetCurrentMonth` then answers 0 as its way around a division by zero. The guard against the division is right, but the sermon rule reads that 0 as a real month.

A concrete case shows the effect. In a game without seasons `LastSermonMonth` starts at -1, so the first sermon at turn 100 passes the month test and stores 0. At turn 1250 `GetCurrentMonth()` is still 0, the comparison is 0 == 0, and the sermon is refused. The same happens at any later turn. If 600 turns count as a month for sermons, turn 100 stores 0 again, but turn 1250 gives 1250 / 600, which is 2, and the month test passes. The remaining conditions on fire, upgrade progress and health then decide as they do now.

The obvious shortcut is to give `GetCurrentMonth` itself a fallback length, but I don't want that. The marketplace festivals compare `CCathedral::GetCurrentMonth()` with their own next permitted month and store it in `LastFestivalMonth`. A different number there would change festival timing in games without seasons, and nobody is asking for that. So `GetCurrentMonth` keeps its answer of 0, and the sermon rule gets its own month through a file-local `GetSermonMonth`, which uses the season's month length when there is one and a fixed length otherwise.

Another option is to skip the month comparison when the length is 0. That would allow the next sermon as soon as the running one ends, with no limit on how often. The rule exists to space sermons out, so a fixed length serves it better. Measuring the distance in turns since the last sermon would be more exact, but `LastSermonMonth` is the saved member and holds a month. Storing a turn in it would change the meaning of saved data. For the length I take 600 turns, the month length that the comment in `GetCurrentMonth` already uses as its example.

The division itself should exist once. I move it into `CountWholeMonths`, together with the comment about turn 1799, and both month functions call it with a length that is not 0. With 600 turns a month and seasons on, turn 1799 gives month 2 from `GetCurrentMonth` and from `GetSermonMonth`, so sermon timing with seasons is unchanged. Both places that apply the rule have to switch together. If only the check used the new month, `StartSermon` would keep storing 0 and a second sermon in, say, month 2 would be allowed.

Existing saves need no conversion. A game without seasons that has held its sermon carries a `LastSermonMonth` of 0. After loading at turn 5000 the sermon month is 8, so the cathedral may preach again, which is the wanted result. The months are fixed stretches and not a waiting time: a sermon at turn 599 permits the next at turn 600 as far as the month is concerned, just as a calendar month does. A sermon that runs past such a boundary still blocks another one, because `SermonActive` is tested in the same condition.

One oddity remains if seasons are switched on or off during a game, because the stored number then comes from a different month length. The comparison is only for equality, so a wrong match lasts at most until the sermon month changes. Any change of the month length has the same effect today, so I leave it alone.

A test should set up a cathedral without seasons, start and end a sermon at turn 100, and expect a refusal at turn 599 and permission at turn 600. It should also check that `GetCurrentMonth` still returns 0 at turn 600 without seasons. The existing test that expects a refusal in the same month probably runs with seasons, which is worth confirming. A second case with a month length other than 600 would show that the fixed length does not leak into games with seasons.

@@ -3,6 +3,9 @@
  * the conditions, marks the sermon as active and sends the priest an event; the sermon lasts until
  * EVENT_SERMON_ENDED comes back to the cathedral. SermonActive and LastSermonMonth carry this
  * state and are saved with the entity.
+ *
+ * The month of a sermon is the calendar's month. A game without seasons has no calendar months, so
+ * there sermons go by months of a fixed length; otherwise the first sermon would be the last one.
  */
 #include "EGameLogic/Buildings/Cathedral.h"
 
@@ -17,6 +20,26 @@
 namespace EGL {
 
 using namespace BuildingSupport;
+
+namespace {
+
+// The length of a month for sermons in a game without seasons.
+constexpr uint32_t kSermonMonthTurnsWithoutSeasons = 600;
+
+// Counts whole months of the given length from turn 0 without starting over each year: with 600
+// turns a month, turn 1799 is in month 2. The length must not be 0.
+int32_t CountWholeMonths(uint32_t length) {
+    return static_cast<int32_t>(CBuilding::GetCurrentTurnOfLogic() / length);
+}
+
+// The month that the limit of one sermon in a month goes by. It is GetCurrentMonth in a game with
+// seasons and goes on counting in a game without them.
+int32_t GetSermonMonth() {
+    const uint32_t length = CBuilding::GetMonthLengthInTurns();
+    return CountWholeMonths(length != 0 ? length : kSermonMonthTurnsWithoutSeasons);
+}
+
+}  // namespace
 
 TW_REGISTER_CLASS(EGL::CCathedral, CCathedral::kClassId);
 
@@ -64,9 +87,10 @@
 
 int32_t CCathedral::GetCurrentMonth() {
     const uint32_t length = GetMonthLengthInTurns();
-    // Counts whole months from turn 0 without starting over each year: with 600 turns a month,
-    // turn 1799 is in month 2. A length of 0 gives month 0 instead of a division by zero.
-    return length != 0 ? static_cast<int32_t>(GetCurrentTurnOfLogic() / length) : 0;
+    // A length of 0 means a game without seasons and gives month 0 instead of a division by zero.
+    // The marketplace festivals use this number too, so the fixed month length for sermons stays
+    // out of it; see GetSermonMonth.
+    return length != 0 ? CountWholeMonths(length) : 0;
 }
 
 CBehavior* CCathedral::GetPriestBehavior(const CEntity& entity) {
@@ -79,7 +103,8 @@
 }
 
 bool CCathedral::CanSermonBeActivated() const {
-    if (GetCurrentMonth() == LastSermonMonth || SermonActive) return false;
+    // LastSermonMonth is -1 before the first sermon, which no month equals.
+    if (GetSermonMonth() == LastSermonMonth || SermonActive) return false;
     if (FireSize > 0.0f) return false;
     if (GetUpgradeProgress() < 1.0f || ConstructionProgress < 1.0f) return false;
     if (Health != GetMaxHealth()) return false;
@@ -97,7 +122,7 @@
     if (!CanSermonBeActivated()) return;
     // Month and flag are set before the event goes out. If the priest ended the sermon while
     // handling it, setting them afterwards would mark a finished sermon as active.
-    LastSermonMonth = GetCurrentMonth();
+    LastSermonMonth = GetSermonMonth();
     SermonActive = true;
     if (CEntity* priest = GetPriest()) {
         Tw::CEvent start(EVENT_START_SERMON);
